HalftoneWithLibrary accepts a component's ink levels only as a full width x height plane. A flat tint, a horizontal ramp or an ink held at zero must therefore be written out for the whole area first. Let an input also be one line of width levels that stands for every row, or one ink level that stands for every pixel. This applies to a component's own input, which still comes first, and to the shared one at index 8. Whole planes must work as they do now. When neither input fits, the message should keep its present wording and also mention the shorter forms.

The present code knows one shape of input. The lambda inputOf compares the size of inputs[c] with pixels, which is width times height, and returns that vector only on an exact match. Otherwise it tries inputs[8] under the same test, and if that fails too it returns null. The loop over active turns a null into an error and a false return.

That is more than many measurements need to supply. A flat tint is one number and a horizontal ramp is one line, yet both have to be repeated over the full area before the function will read them. The row loop hands out only width levels per component at a time, because it computes a pointer to the start of line y and sets ends[c] to width. The repeated rows therefore carry no information in these cases.

The need is strongest when the components differ. The program has a run in qualityrun.cpp that passes inputs named without, which probably holds a pair with its partner at no ink. With whole planes only, such a partner costs a full plane of zeros. One zero level says the same thing and cannot be given the wrong dimensions by mistake.

The shorter forms can be recognised by size alone, so the function keeps its signature and existing calls still compile. A size equal to width times height is a plane, a size equal to width is one line, and a size of 1 is one level. An extra parameter or a separate option type would have to be declared in the header, and every caller would then have to say something that the vector's size already says.

The order of these tests matters where the sizes coincide. I test the whole plane first, so a component's own whole plane is read exactly as today. With height 1 a plane and a line have the same size, and both readings give the same single row. With width 1 a line and a level are both one byte, and again both give the same result, since the one value is repeated down the column.

Zero dimensions deserve a glance as well. An empty vector matches the plane test when width or height is 0, as it does under the present comparison. For ordinary positive dimensions an empty vector matches none of the three sizes, so a component with an empty entry still falls through to inputs[8].

I put the choice into a small class in the unnamed namespace, InputLines, with Take to accept an input and Line to give the start of row y. A plane has a step of width bytes between rows, and a line has a step of 0, so every row gets the same address. This keeps the distinction between forms in one place, and the row loop only asks for a line.

A single level needs slightly more, because the library reads one byte per pixel and not one byte per line. Take therefore writes the level out to a buffer of width bytes held by the object, and Line returns that buffer for every row. Expanding the short forms to full planes up front would also work, but it would allocate the very width times height bytes that the caller wanted to avoid.

Line chooses between the caller's vector and its own buffer when it is called, instead of keeping a raw pointer to the first byte. A stored pointer into the object's own buffer would go stale if the object were copied. For the other two forms only the address of the caller's vector is kept, which is safe because inputs is a const reference that stays alive for the whole call.

One behaviour changes for inputs that are accepted today. If inputs[c] holds exactly width bytes or one byte and inputs[8] is a full plane, the present code passes over the component's own entry and reads the shared plane. In future the component's own entry wins. That is what a caller who filled it presumably means, but it still has to be checked that no caller leaves a one-byte entry there by accident.

Take a job of 24 x 6, so that pixels is 144, with component 0 active, 24 bytes in inputs[0] and no entry at index 8. Today 24 differs from 144, inputOf returns null, and the caller gets "no plane of 24 x 6 for component 0". With the line form accepted, Take stores a step of 0, and rows 0 to 5 all read the same 24 bytes.

Now let components 0 and 1 both be active in the same 24 x 6 job, with a 144-byte plane in inputs[0], the single value 0 in inputs[1] and a 144-byte plane in inputs[8]. Today component 1 silently gets inputs[8], so an ink meant to be absent is printed. Afterwards component 1 reads 24 zeros on every row, while component 0 steps through its plane by 24 bytes per row as before.

The message for an input that fits no form keeps its beginning, with the dimensions and the component number, and gains a short ending that mentions one line and one ink level. Anything that looks for the present wording inside the message still finds it. Components are still checked in the order of active, so the first one without a usable input is the one named. The comments that speak only of planes have to follow, since they would otherwise describe a narrower contract than the code has.

A test should compare results and not only success. For a set with a halftoned component, a one-line input should give the same dots as a plane made of that line repeated, and a one-level input the same dots as a plane filled with that level. It should also cover a short form at index 8, a one-level entry next to a different shared plane, and a size such as 23 for a 24 x 6 job, which must still be refused when there is no shared input.

@@ -1,7 +1,8 @@
 /*
  * Halftones a set of component planes through the HT2 library and unpacks the packed result into
  * one coverage plane per component. The bin parameters decide which components take part, and each
- * of those must have an input plane before a handle is opened. Rows then go through the library
+ * of those must have an input before a handle is opened: a whole plane, one line that stands for
+ * every row, or one ink level that stands for every pixel. Rows then go through the library
  * from top to bottom on that one handle, either one component at a time or all together when a
  * joint method is present, and each packed row is unpacked before the next overwrites it. Failures
  * return false with a reason in *error.
@@ -18,12 +19,56 @@
 
 constexpr uint32_t kJointMethodCode = 306;
 
+// The lines one component reads its ink levels from. The input behind them is a whole plane, one
+// line that stands for every row, or one ink level that stands for every pixel.
+class InputLines {
+ public:
+  // Takes `input` if its size fits one of the three forms, and returns false otherwise. The whole
+  // plane is tested first, so an input of that size is never read as a shorter form. A plane or a
+  // line is not copied: `input` must outlive this object.
+  bool Take(const std::vector<uint8_t>& input, size_t width, size_t height) {
+    if (input.size() == width * height) {
+      source_ = &input;
+      step_ = width;
+      return true;
+    }
+    if (input.size() == width) {
+      source_ = &input;
+      step_ = 0;
+      return true;
+    }
+    if (input.size() == 1) {
+      // The library reads one byte per pixel, so the level is written out to one line.
+      spread_.assign(width, input[0]);
+      source_ = nullptr;
+      step_ = 0;
+      return true;
+    }
+    return false;
+  }
+
+  // The first pixel of row y.
+  const uint8_t* Line(int y) const {
+    const std::vector<uint8_t>& from = source_ != nullptr ? *source_ : spread_;
+    return from.data() + static_cast<size_t>(y) * step_;
+  }
+
+ private:
+  const std::vector<uint8_t>* source_ = nullptr;  // null: the lines come from spread_
+  size_t step_ = 0;                               // bytes from one row to the next, 0 = repeated
+  std::vector<uint8_t> spread_;                   // a single ink level as one line
+};
+
 std::string Failed(const char* call, int32_t status) {
   return std::string(call) + " failed with status " + std::to_string(status);
 }
 
 }  // namespace
 
+// Each input is width x height ink levels, or width levels for a line repeated on every row, or a
+// single level for the whole area. Components may differ in form, so one ink of a pair can come as
+// a plane and its partner as the single level 0.
+//
 // *out is left untouched until initialisation has succeeded. A failure while halftoning returns
 // false with *out already holding planes that are only partly filled, so callers must check the
 // result first.
@@ -46,18 +91,18 @@
     // initialisation as well as for every row.
     joint = joint || set.components[static_cast<size_t>(c)].methodCode == kJointMethodCode;
   }
-  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-  // A component's own plane is used if its size is exactly width x height; otherwise the plane at
-  // index 8 serves as a shared fallback, under the same size test. Null means neither fits.
-  auto inputOf = [&](int c) -> const std::vector<uint8_t>* {
-    if (static_cast<size_t>(c) < inputs.size() && inputs[static_cast<size_t>(c)].size() == pixels)
-      return &inputs[static_cast<size_t>(c)];
-    return inputs.size() > 8 && inputs[8].size() == pixels ? &inputs[8] : nullptr;
+  // A component's own input is used if its size fits one of the forms InputLines takes; otherwise
+  // the input at index 8 serves as a shared fallback, under the same size tests.
+  std::vector<InputLines> sources(8);
+  auto takeInput = [&](int c, size_t index) {
+    return index < inputs.size() &&
+           sources[static_cast<size_t>(c)].Take(inputs[index], static_cast<size_t>(width),
+                                                static_cast<size_t>(height));
   };
   for (int c : active) {
-    if (inputOf(c) == nullptr) {
+    if (!takeInput(c, static_cast<size_t>(c)) && !takeInput(c, 8)) {
       *error = "no plane of " + std::to_string(width) + " x " + std::to_string(height) +
-               " for component " + std::to_string(c);
+               " for component " + std::to_string(c) + ", nor one line or one ink level";
       return false;
     }
   }
@@ -109,7 +154,8 @@
     uint8_t* dsts[8] = {};
     int32_t starts[8] = {}, ends[8] = {};
     for (int c : active) {
-      srcs[c] = inputOf(c)->data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+      // The same address on every row when the input is one line or one level.
+      srcs[c] = sources[static_cast<size_t>(c)].Line(y);
       dsts[c] = rows[static_cast<size_t>(c)].data();
       ends[c] = width;
       // The status test skips the remaining components after a failure, so the first failing
